Section headers in kverror's table file have to match character for character, spacing included. A header followed by a blank, by a `#` comment set off with a blank, or by a Windows line end is treated as unknown. So is one with extra blanks or a tab inside the brackets. Every row beneath such a header is then skipped, although the file still counts as read. Spacing in and around a header should not matter. Headers with a different name, other text after the bracket or no closing bracket should stay unknown.

The table file is meant to be extended by hand, and its section headers decide where each row goes. At present `ReadTables` takes the first whitespace-delimited field of a line, and if that begins with `[` it reads the remainder with `std::getline(fields, rest)`, glues the two together as `head` and compares `head` with seven literals. The remainder is taken verbatim, so any whitespace after the closing bracket becomes part of `head`. None of the literals ends in whitespace, so the comparison fails and `section` becomes `Section::None`.

The awkward part is that this clashes with the file's own comment rule. The loop cuts a line at `#` before it looks at the fields, so a comment after a header is clearly allowed. But cutting at `#` leaves the blank that normally stands before it. Take `[winsock]   # decimal`: after the cut the line is `[winsock]` plus three blanks, `first` is `[winsock]`, `rest` is the three blanks, and `head` is not equal to `[winsock]`. The rows that follow land in no section.

The same happens with a file saved with Windows line ends. `std::getline` on a Linux stream stops at the newline and leaves the carriage return on the line. For `[messages SQL]` followed by that carriage return, `first` is `[messages`, `rest` is a blank, `SQL]` and the carriage return, and the joined text misses the literal by one character. Since every header in such a file has the same ending, none is recognised and the tables stay empty.

What makes this worth fixing is how quiet it is. `ReadTables` returns false at the top only when the stream cannot be opened, and a header that matches nothing raises no complaint. `SetTablesPath` therefore probably reports success for a file whose rows were all dropped. The callers in `CError.cpp` and `CSQLError.cpp` would then simply get no name or a message id of 0, which looks like a code missing from the tables and not like a spacing problem.

The smallest repair would be to strip trailing whitespace from `head` before the chain of comparisons. That covers the comment and the line end, but it leaves `[ cpic ]` and a tab between `messages` and `SQL` unknown. A person typing these headers cannot see the difference between a tab and a blank, so I prefer one rule for all of it: a header is identified by its words, and spacing is not part of the name.

To get that, I give the lookup its own function, `SectionOf`, which takes the line after the comment has been cut. It finds the opening bracket, then the first closing bracket after it, and splits what lies between them with an `std::istringstream`. The words are joined with single blanks, which turns leading, trailing and repeated whitespace into one canonical form. The stream extraction treats blank, tab and carriage return alike, and it is the same mechanism the loop already uses for `first`.

The names then sit in a small table, `kSectionHeaders`, next to `kFileName`, which pairs each name with its `Section` value. The chain of seven comparisons could stay, but it would have to move into the function anyway, and a table shows the accepted spellings in one place. This requires `Section` to leave the body of `ReadTables` and become a type in the unnamed namespace. Its enumerators keep their names and order, so the code in the loop that uses `Section::None` and the others needs no change.

I want to stay strict about everything that is not spacing. Text after the closing bracket, as in `[cpic] old`, makes the header unknown today, and it should remain so, because guessing at a damaged header could put rows into the wrong section. `SectionOf` therefore checks that only whitespace follows the bracket. A header without a closing bracket gives `Section::None` too, and so does a name that is not in the table. Letter case still counts, so `[CPIC]` is no more a header for the `cpic` rows than it is now.

Working the two examples through the new function: for `[winsock]` with three trailing blanks, the name is `winsock`, the tail is all whitespace, and the result is `Section::Winsock`. For `[messages SQL]` with the carriage return, the opening bracket is at index 0 and the closing one at index 13, the text between them is `messages SQL`, the carriage return passes the tail check, and the result is `Section::Sql`. A cleanly written `[messages SQL]` takes the same path and gives the same section as before.

Leading whitespace before the bracket already works, because `fields >> first` skips it, and it has to keep working. That is why the function searches for `[` and does not assume that it is the first character. The caller has established that the first non-blank character is `[`, so the search cannot land on some later bracket. If there were no opening bracket at all, the search for the closing one would start at `npos` and fail as well, so a single check covers both cases.

Files whose headers all match today are read exactly as before, since each of the seven literals normalises to its own table entry. The only files that behave differently are those with a header that was rejected for its whitespace, and their rows now enter the tables. As the first matching row wins, such rows can also take precedence over a later duplicate, which is what the order in the file asks for. The comment above the row types should mention the spacing rule beside the remark on row order.

A test should write a small temporary file, load it with `SetTablesPath` and query it through `FindCodeName` and `FindSQLMessageID`. It should cover a header with a trailing comment, one with a carriage return, one with a tab between the two words and one padded inside the brackets. It should also pin down that `[cpic] old` and an unclosed `[cpic` still open no section, so that the tolerance does not grow by accident.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyk::kverror {
@@ -17,7 +18,8 @@
 // look-ups take g_lock and go through Loaded, which reads the file while g_loaded is false and
 // otherwise hands back the tables already in memory. SetTablesPath clears that flag and reads at
 // once, so its result tells whether the new file could be opened. The first matching row wins, so
-// the order of rows in the file matters.
+// the order of rows in the file matters. A section header is recognised by its words and not by its
+// spacing, so blanks or a comment after it and Windows line ends do no harm.
 struct CodeRow {
     DWORD code;
     CStringW name;
@@ -46,6 +48,25 @@
 
 constexpr const char* kFileName = "kverror-tables.txt";
 
+// The part of the file a row belongs to. None stands for the lines before the first header and
+// for those under an unknown one.
+enum class Section { None, Primary, Secondary, Cpic, Winsock, Sql, Qsq, Dsn };
+
+struct SectionHeader {
+    std::string_view name;  // without the brackets, words separated by one blank
+    Section section;
+};
+
+constexpr SectionHeader kSectionHeaders[] = {
+    {"appc-primary", Section::Primary},
+    {"appc-secondary", Section::Secondary},
+    {"cpic", Section::Cpic},
+    {"winsock", Section::Winsock},
+    {"messages SQL", Section::Sql},
+    {"messages QSQ", Section::Qsq},
+    {"messages DSN", Section::Dsn},
+};
+
 std::filesystem::path BesideLibrary() {
     Dl_info info{};
     // Asks the loader which library contains SetTablesPath, which finds this library's own folder
@@ -54,6 +75,29 @@
     return std::filesystem::path(info.dli_fname).parent_path() / kFileName;
 }
 
+// Takes a line whose first non-blank character is '[', with any comment already cut off, and
+// returns the section it opens. Whitespace around the name and after the closing bracket is
+// ignored, and any run of it between two words counts as one blank, so "[ messages   SQL ] "
+// opens the same section as "[messages SQL]". Letter case counts.
+Section SectionOf(const std::string& line) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) return Section::None;
+    // The carriage return belongs to a Windows line end, which getline leaves on the line. Any
+    // other text after the bracket makes the header unknown.
+    if (line.find_first_not_of(" \t\r\v\f", close + 1) != std::string::npos) return Section::None;
+
+    std::istringstream words(line.substr(open + 1, close - open - 1));
+    std::string name, word;
+    while (words >> word) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    for (const SectionHeader& header : kSectionHeaders)
+        if (header.name == name) return header.section;
+    return Section::None;
+}
+
 // Works on the given number of low bytes and drops higher ones: 0x0003 with 2 bytes becomes
 // 0x0300.
 DWORD ReverseBytes(DWORD v, int bytes) {
@@ -65,7 +109,7 @@
 bool ReadTables(const std::filesystem::path& path, Tables& out) {
     std::ifstream in(path);
     if (!in) return false;
-    enum class Section { None, Primary, Secondary, Cpic, Winsock, Sql, Qsq, Dsn } section = Section::None;
+    Section section = Section::None;
     std::string line;
     while (std::getline(in, line)) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -73,19 +117,9 @@
         std::string first;
         if (!(fields >> first)) continue;
         if (first.front() == '[') {
-            std::string rest;
-            std::getline(fields, rest);
-            // A header with a blank arrives in two parts, split at the blank, and is joined again.
-            // The comparison is exact, and the rows under an unknown header are skipped.
-            std::string head = first + rest;
-            if (head == "[appc-primary]") section = Section::Primary;
-            else if (head == "[appc-secondary]") section = Section::Secondary;
-            else if (head == "[cpic]") section = Section::Cpic;
-            else if (head == "[winsock]") section = Section::Winsock;
-            else if (head == "[messages SQL]") section = Section::Sql;
-            else if (head == "[messages QSQ]") section = Section::Qsq;
-            else if (head == "[messages DSN]") section = Section::Dsn;
-            else section = Section::None;
+            // Looks at the whole line, since a header may hold blanks and first ends at the first
+            // of them. The rows under an unknown header are skipped.
+            section = SectionOf(line);
             continue;
         }
         std::string second, third;
